The drag-and-drop tests exercise the selector only with its standard angle limits. `maxAngleToDrop` and `maxAngleToSelect` are public settings, yet no test changes either one, so a selector that ignored them and used a built-in angle would still pass. We want coverage showing that a wider limit accepts a drop or a press that the standard limit rejects, and that a narrower limit rejects one that the standard limit accepts. The checks on the standard limits must stay, because scenes that leave these settings alone depend on them.

The drop test runs three cases through one loop: a release at 2 degrees from the target, a release at 4 degrees, and an animated release at 2 degrees. The first and third expect a hit and the second expects a miss. The loop sets `animateDrop` from the case but never sets `maxAngleToDrop`, so each result depends on the selector's default, which its header gives as 3 degrees. These cases show that the default lies between the two release angles. They do not show that the setting is read at all.

The same gap exists for picking an object up. `maxAngleToSelect` is a separate public field, also 3 degrees by default, and it limits the angle between the pointer ray and the direction to the object's centre. A selector with the number 3 written into both comparisons would pass these tests, and anyone who tuned either field would see no effect.

For drops, I extend the existing table, because its loop already checks everything that should follow from a hit or a miss: the hooks, the cleared selection, the destroyed object, the switched-off mover and the contents of the list. Each case gets its own limit. The two additional cases reuse the angles 2 and 4 with the expected outcome reversed, so within each pair of unanimated cases the limit is the only input that differs.

I do not want to write 3.0f into the existing rows. Assigning 3.0f explicitly would stop those rows from checking the default, and a changed default would then go unnoticed. Instead I read `maxAngleToDrop` from the fresh selector before the loop assigns anything, and I pass that value to the three standard rows. They keep running with whatever default the class has, so they still require 2 degrees to hit and 4 degrees to miss.

Two position checks have to change with the table. The unanimated hit compares `endedAt` with 2 degrees, and the miss compares the object's position with 4 degrees. Both are correct only while each outcome belongs to a single angle. With a limit of 5, a release at 4 degrees is a hit and must end at 4 degrees. With a limit of 1, a release at 2 degrees is a miss and must stay at 2 degrees. Both checks should therefore use `c.releaseDegrees`, which gives the same expected positions as before for the existing rows. The comments about the limit and about ending at 2 degrees need the same correction.

With concrete values, a release at 4 degrees under the default limit gives "selected wrong " today and continues to do so. The same release with the limit at 5 must give "selected target ended " and destroy the object. A release at 2 degrees gives "selected target ended " under the default limit, but with the limit at 1 it must give "selected wrong " and leave the object in the list.

Picking up needs a test of its own, because the drop loop always presses exactly on the object. The object stands at 10 degrees, so presses at 14 and 12 degrees are 4 and 2 degrees off. I press and release without moving the pointer, which keeps the object at 10 degrees. A picked object is then released far outside the drop limit, so the hooks read "selected wrong ", while a press that picks nothing leaves them empty. Checking `SelectedObject()` between press and release ties the result to the press itself. One object can serve all four cases, since a miss neither destroys it nor takes it off the list.

I do not test an angle exactly equal to its limit. The angles pass through screen projection and float trigonometry, so rounding would decide such a case, and the headers do not say whether the limit itself counts as inside. Every case keeps at least one degree of distance from its limit, which is far more than rounding can cause. I also leave the animated case on the default limit, because animation affects how a hit finishes and not whether the release is a hit.

@@ -389,20 +389,26 @@
   qel::dragdrop::DragAndDropObject* object = nullptr;
 };
 
-// The drop limit lies between the two release angles: 2 degrees from the target counts as a hit
-// and 4 degrees as a miss. The animated case hits as well, but its end comes later.
+// The standard drop limit lies between the two release angles: 2 degrees from the target counts as
+// a hit and 4 degrees as a miss. A limit of 5 or 1 degrees turns these results around. The animated
+// case hits as well, but its end comes later.
 TEST_F(DragAndDropTest, DropNearTheTargetEndsTheDropOtherwiseTheObjectStaysWhereReleased) {
   struct Case {
     const char* what;
     float releaseDegrees;
+    float maxAngleToDrop;
     bool animate;
     const char* hooks;
     bool destroyedAtRelease;
   };
+  // Read from the selector, so that the standard cases keep checking its default.
+  const float standard = selector->maxAngleToDrop;
   const std::vector<Case> cases = {
-      {"2 degrees", 2.0f, false, "selected target ended ", true},
-      {"4 degrees", 4.0f, false, "selected wrong ", false},
-      {"2 degrees, animated", 2.0f, true, "selected target ", false},
+      {"2 degrees", 2.0f, standard, false, "selected target ended ", true},
+      {"4 degrees", 4.0f, standard, false, "selected wrong ", false},
+      {"4 degrees, limit 5", 4.0f, 5.0f, false, "selected target ended ", true},
+      {"2 degrees, limit 1", 2.0f, 1.0f, false, "selected wrong ", false},
+      {"2 degrees, animated", 2.0f, standard, true, "selected target ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,6 +416,7 @@
     // Replaces the whole list, so the fixture's own candle at the same spot cannot be picked
     // instead.
     selector->objectsToSelect = {Ref(*object)};
+    selector->maxAngleToDrop = c.maxAngleToDrop;
     selector->animateDrop = c.animate;
     selector->hooks.clear();
     // A Ref turns false once its object is destroyed, which the raw pointer cannot show. It has to
@@ -425,8 +432,8 @@
     if (c.destroyedAtRelease) {
       EXPECT_TRUE(selector->objectsToSelect.empty());
       // Without animation the object is not moved onto the target: the drop ends where it was
-      // released, at 2 degrees.
-      EXPECT_LT(glm::distance(selector->endedAt, AtAngle(2.0f)), 1e-3f);
+      // released.
+      EXPECT_LT(glm::distance(selector->endedAt, AtAngle(c.releaseDegrees)), 1e-3f);
       continue;
     }
     ASSERT_TRUE(dropped);
@@ -436,7 +443,7 @@
         dropped->GetComponent<qel::movement::MoverInCameraDirectionWithInput>()->enabled());
     if (!c.animate) {
       // A miss leaves the object in place and in the list; only a finished drop removes it.
-      EXPECT_LT(glm::distance(dropped->transform().position(), AtAngle(4.0f)), 1e-3f);
+      EXPECT_LT(glm::distance(dropped->transform().position(), AtAngle(c.releaseDegrees)), 1e-3f);
       EXPECT_EQ(selector->objectsToSelect.size(), 1u);
       Destroy(dropped->gameObject());
       continue;
@@ -452,6 +459,35 @@
   }
 }
 
+// The object stands at 10 degrees, so the presses are 4 and 2 degrees off it.
+TEST_F(DragAndDropTest, SelectionLimitDecidesHowFarOffTheObjectAPressMayBe) {
+  struct Case {
+    const char* what;
+    float pressDegrees;
+    float maxAngleToSelect;
+    bool picked;
+  };
+  const float standard = selector->maxAngleToSelect;
+  const std::vector<Case> cases = {
+      {"4 degrees off", 14.0f, standard, false},
+      {"4 degrees off, limit 5", 14.0f, 5.0f, true},
+      {"2 degrees off", 12.0f, standard, true},
+      {"2 degrees off, limit 1", 12.0f, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    selector->maxAngleToSelect = c.maxAngleToSelect;
+    selector->hooks.clear();
+    InputInjector::PointerDown(0, ScreenAt(c.pressDegrees));
+    Frames(1);
+    EXPECT_EQ(selector->SelectedObject(), c.picked ? object : nullptr);
+    // Released without moving, so a picked object is still 10 degrees from the target: a miss.
+    InputInjector::PointerUp(0, ScreenAt(c.pressDegrees));
+    Frames(1);
+    EXPECT_EQ(selector->hooks, c.picked ? "selected wrong " : "");
+  }
+}
+
 TEST_F(DragAndDropTest, OnlyAnObjectAimedAtIsPickedUpAndOnlyItMoves) {
   // A second candidate on the other side of the target, to show that a drag moves the selected
   // object alone.
